Tilted objects on the mini-game board do not reliably use the board's projection depth. It applies only while the whole board is drawn. Drawing a single slot, capturing the board to a file, and stretching a long note between its ends all build geometry at whatever depth happens to be in force. Because geometry is kept until the object changes, the wrong perspective can then persist in later frames. Objects already built also keep their old perspective when the depth is changed. Slot objects should follow the board's current depth in all of these cases, while untilted objects look the same as today.

MgBoard_SetProjectionDepth stores a depth in the board state, and MgBoard_Draw is where it takes effect: the whole-board path calls Projection_SetDepth(b.depth), draws, and then calls Projection_ResetDepth. The branch for a non-zero slot returns before that call. MgBoard_Capture runs DrawSlots with no depth set, and MgBoard_StretchBetween calls D3DRender_BuildGeometry directly with no depth set either. These three routes therefore work with whatever depth the projection holds at that moment, which is probably the engine's default.

This outlasts a single picture because of how geometry is cached. D3DRender_DrawObject rebuilds an object only when its dirty bits ask for it, and D3DRender_BuildGeometry clears those bits. If a capture is the first draw after a tilted object changes, it builds the object at the wrong depth and marks it clean. The next whole-board draw sets the right depth but finds nothing to rebuild, so the live board keeps the wrong perspective until something else touches the object.

The setter has the mirror image of this problem. It only assigns Board().depth, so objects that are already built and clean keep the perspective of the previous depth. The treasure game asks for 1000.0f, while a depth of 0 means kBoardDefaultDepth, which is 10000. Any tilted object built before such a switch stays as it was.

Take a board at depth 1000 with a slot object whose rotX is 60 and whose dirty bits are set, then call MgBoard_Capture with a lastSlot that includes it. Today the object is built at the depth left in the projection and comes out clean, so the following MgBoard_Draw(0) reuses that geometry. With the depth held around DrawSlots it is built at 1000, and both the file and the next frame agree. For the setter, take the same object built at 10000 with dirtyBits 0. A call with 1000.0f leaves dirtyBits at 0 today; afterwards it holds DIRTY_TRANSFORM, and the next draw rebuilds the object.

I want one small scope object that sets the board's depth on construction and resets it on destruction. MgBoard_Draw has an early return, so a scope at its top covers both the single-slot and the whole-board path without a second set and reset pair. In the whole-board path the depth now also spans OpenBoard and CloseBoard. That should be harmless, since binding a target and clearing its corner do not build object geometry. The scope must not be nested, because the inner one would reset the depth early; none of the places that use it contains another.

For the setter, the simple option is to mark every slot object dirty, but that would break long notes. MgBoard_StretchBetween writes the body's corners into basePos by hand and sets the body's dirtyBits to 0 so that they survive. A forced rebuild would replace them with corners computed from the body's own position. An object lying in the board's plane should not depend on the depth anyway, so I mark only objects whose rotX or rotY is non-zero, and I descend through the children because a tilted child can hang below a flat parent.

A call that does not change the stored value should mark nothing, so MgBoard_SetProjectionDepth(0.0f) on a board already at 10000 returns straight away. Empty slots are skipped by the null check in the marking function. The getter still reports the same values as before, including 10000 after a depth of 0. Rotation about z alone, which is what MgBoard_StretchBetween applies through SetRotation, keeps an otherwise flat note in the plane, so ordinary long notes should look the same.

A test should tilt a slot object at depth 1000, build it through a whole-board draw, dirty it, build it again through a single-slot draw and through a capture, and expect equal basePos values each time. Another should change the depth after a draw and expect DIRTY_TRANSFORM on a tilted object and on a tilted child of a flat one, but dirtyBits still 0 on a flat stretched body. It is still worth checking that Projection_SetDepth influences nothing except geometry building, since it is now in force in more places.

@@ -149,7 +149,35 @@
 
 GRAPHICCACHEENTRY* MgBoard_Target() { return Board().target; }
 
-void MgBoard_SetProjectionDepth(float depth) { Board().depth = depth == 0.0f ? kBoardDefaultDepth : depth; }
+namespace {
+
+// Holds the board's projection depth while it lives. Built geometry is kept until the object
+// changes, so every build of a board object has to happen under this depth. Does not nest.
+class BoardDepthScope {
+ public:
+  BoardDepthScope() { Projection_SetDepth(Board().depth); }
+  ~BoardDepthScope() { Projection_ResetDepth(); }
+  BoardDepthScope(const BoardDepthScope&) = delete;
+  BoardDepthScope& operator=(const BoardDepthScope&) = delete;
+};
+
+// Has the tilted objects of a tree rebuilt. Objects in the board's plane do not depend on the
+// depth and stay clean: a rebuild would undo the corners MgBoard_StretchBetween gave a body.
+void MarkTilted(CDisplayObject* object) {
+  if (!object) return;
+  if (object->cur.rotX != 0.0f || object->cur.rotY != 0.0f) object->dirtyBits |= DIRTY_TRANSFORM;
+  for (uint32_t i = 0; i < object->childCount; ++i) MarkTilted(object->children[i]);
+}
+
+}  // namespace
+
+void MgBoard_SetProjectionDepth(float depth) {
+  BOARDSTATE& b = Board();
+  const float wanted = depth == 0.0f ? kBoardDefaultDepth : depth;
+  if (b.depth == wanted) return;
+  b.depth = wanted;
+  for (int32_t s = 0; s < kBoardSlots; ++s) MarkTilted(b.slots[s]);
+}
 
 float MgBoard_ProjectionDepth() { return Board().depth; }
 
@@ -215,19 +243,18 @@
 }  // namespace
 
 void MgBoard_Draw(int32_t slot) {
+  const BoardDepthScope depth;
   if (slot != 0) {
     if (CDisplayObject* object = MgBoard_Object(slot)) D3DRender_DrawObject(object, true, false);
     return;
   }
   BOARDSTATE& b = Board();
   const bool opened = OpenBoard();
-  Projection_SetDepth(b.depth);
   DrawSlots(kBoardSlots - 1);
   if (b.overlayTarget) D3DRender_DrawObject(b.overlayTarget, true, false);
   DrawGlyphs();
   if (b.overlayPicture) D3DRender_DrawObject(b.overlayPicture, true, false);
   if (b.overlayDrawer) D3DRender_DrawObject(b.overlayDrawer, true, false);
-  Projection_ResetDepth();
   CloseBoard(opened);
 }
 
@@ -247,7 +274,10 @@
   }
   const bool opened = OpenBoard();
   D3DRender_BeginFrame();
-  if (opened) DrawSlots(lastSlot);
+  if (opened) {
+    const BoardDepthScope depth;
+    DrawSlots(lastSlot);
+  }
   CloseBoard(opened);
   // The board goes to the top-left corner of the back buffer in back-buffer pixels: mapped, a
   // scaled or letterboxed display would move it away from the rectangle read back.
@@ -280,6 +310,8 @@
   CDisplayObject* body = MgBoard_Object(bodySlot);
   CDisplayObject* b = MgBoard_Object(slotB);
   if (!a || !body || !b) return;
+  // The ends are built here and stay clean for the next draw, so they need the board's depth.
+  const BoardDepthScope depth;
   // A body never drawn (a fresh copy of a hidden template) has no texture coordinates yet.
   if (body->dirtyBits & DIRTY_SOURCE) D3DRender_BuildGeometry(body);
   for (CDisplayObject* end : {a, b}) {
